The output cache tests leave several behaviours of the stream unchecked. Nothing exercises `sendHook`, which takes the pieces in place of the cache. The collating test captures the masked standard output but never compares it, and `writtenSize` is checked only after one small send. The tests should also pin down that bytes of mixed sizes leave in the order sent, that masking is decided for each block, that bytes sent before recording starts stay out of the collate file, and that a refused null send keeps what is already cached. A broken stream would otherwise go unnoticed. The program itself must not change.

These tests guard the place through which the whole PCL XL stream leaves the encoder. A mistake there does not have to look like a failure: `SendData` can return success while bytes are reordered, left unmasked or sent to the wrong destination. So I go through the documented behaviour of the record and the two output functions and look for what no check compares.

The clearest gap is in the collating test. It opens `FdCapture out(1)`, sends 9000 bytes with recording on and 5 bytes with it off, calls `flushData` and leaves the scope. Neither the captured bytes nor the result of `flushData` is looked at. The test therefore proves what the collate file holds and says nothing about the live copy, although masking is on and both outputs are fed by the same send.

That matters because the large send takes a special route. Blocks of 8192 bytes and more are written straight from the caller's buffer and masked in place, while shorter remainders go through the cache. Suppose the direct write forgot to mask. Byte 0 of the 9000 would reach standard output as 0x00 where 0xA5 is due, and the present test would still pass, because the recording is meant to be unmasked anyway.

I compare that output with the masked form of everything sent. I also send 3 bytes before `savetocollate` is set, starting at value 200. The engine starts recording only after the job header, so bytes ahead of the recording are the normal case. Standard output must then hold 3 + 9000 + 5 = 9008 bytes: the first is 200, or 0xC8, masked to 0x6D, and the last five are 0xA5, 0xA4, 0xA7, 0xA6 and 0xA1. The recorded file must still match the same 9000-byte copy as before.

The copy taken before sending stays essential. Since the 9000-byte buffer can be masked in place, an expectation built from it afterwards would contain bytes that are already masked. The 3-byte and 5-byte buffers are too small for the direct route, so they can be used for the expectation after the send.

The masking cases currently build their expectation with a loop inside the test. I need the same transformation in two more tests, so it becomes a small helper, together with one that joins two byte vectors. The PCL XL reader has an `unmask` that performs the same exclusive-or, but calling something named for the reverse direction to build a masked expectation would read badly. The table also gains a check that the cache is empty after each flush, which its own comment already relies on.

Each masking case is flushed by itself, so within a case there is only one block. That leaves open whether the exemption applies to a block or to everything that follows it before a flush. I put the exit sequence, a zero byte and "rest" into the cache, 14 bytes in all, and then send 8192 plain bytes. The sum passes 8192, so the 14 bytes go out as one block and the plain bytes wait in the cache for the flush.

The expected output is those 14 bytes unchanged, followed by 8192 masked ones, the first being 7 ^ 0xA5 = 0xA2. I choose this route because the first test already establishes how the cache splits these two sends. An exempt prefix in the middle of one large buffer would be another possible case, but its expectation would rest more heavily on how the direct write walks the buffer.

Ordering deserves its own test. The existing ones cover one small send followed by an exact 8192, and large sends that begin with an empty cache. The new one sends 100, 8191, 1, 20000, 8192 and 5 bytes and compares the whole output after a flush. The 20000-byte piece arrives while bytes are probably still cached, which is where a direct write could overtake them.

I deliberately do not assert `cachesize` between those sends. What the caller needs is the order of the bytes, and the split between cache and direct writes is already covered by the more specific tests. Every piece starts 37 higher than the previous one, so pieces do not simply continue one another's pattern. Inside a single large piece the pattern repeats every 256 bytes, so two swapped 8192-byte blocks of that piece would look alike; the test is aimed at the boundaries between sends.

`writtenSize` is documented as the bytes sent since the caller last cleared it, and the page and job functions report their sizes through it. Today it is checked at 100, after a send that only fills the cache. I add the totals after the other routes: 8292 after 100 + 8192, 16384 after the first large send, 24586 after the further 8202, and 36489 after the mixed sizes. These checks come before any flush, since whether a flush touches the counter is a separate question.

The send hook has no coverage in these tests, although a render thread depends on it to collect part of a page. The test installs a hook that appends each piece to a vector and returns 1, then sends 100 and 20000 bytes. The vector must hold all 20100 bytes in order and `cachesize` must stay 0. After the hook is cleared, 50 bytes must be cached and flushed, and standard output must hold just those 50, which also proves that no hooked byte leaked there. I leave masking off and do not pin the result for a hook that returns 0, because the description of the hook does not settle either point.

The null case now begins with 10 cached bytes. Refusing the call is only half of the promise: the 4 claimed bytes must not be counted into the cache, and the earlier 10 must still come out on the flush. The ordering inside this test matters. A send can itself write debug lines to standard error, so the valid send has to happen before `FdCapture log(2)` starts, otherwise the exact comparison with the refusal message could fail for an unrelated reason.

No existing expectation is loosened by any of this. The large-count test keeps its output and log comparisons and only builds the expected vector through the joining helper. The comment above the collating test has to mention the 3 leading bytes and the standard output check, and the opening comment has to name the send hook. The expectations follow from the documented behaviour and from what the present tests establish, so a failure would point at the cache rather than at a new requirement.

@@ -1,5 +1,5 @@
-// The output cache: block sizes, masking, recording for collated copies and
-// write failures.
+// The output cache: block sizes, masking, recording for collated copies, the
+// send hook and write failures.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +29,28 @@
     for (size_t i = 0; i < n; i++)
         b[i] = (uint8_t)(first + i);
     return b;
+}
+
+Bytes joined(Bytes head, const Bytes &tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// What a block looks like on stdout when isNeedXor masks it.
+Bytes maskedCopy(Bytes b)
+{
+    for (uint8_t &x : b)
+        x ^= 0xA5;
+    return b;
+}
+
+// A sendHook that appends each piece to the Bytes given as sendHookData.
+int collectPiece(void *hookData, const unsigned char *data, int count)
+{
+    Bytes *stream = static_cast<Bytes *>(hookData);
+    stream->insert(stream->end(), data, data + count);
+    return 1;
 }
 
 // First, 100 bytes are only cached. Then 100 + 8192 reaches 8192, so the cached 100 bytes are
@@ -43,8 +65,27 @@
     // cache + count reaching 8192 sends the cache and keeps up to 8192 new bytes
     ASSERT_TRUE(SendData(dev, exact.data(), (int)exact.size()));
     EXPECT_EQ(dev->cachesize, 8192u);
+    EXPECT_EQ(dev->writtenSize, 100 + 8192);
     Bytes written = out.bytes();
     EXPECT_EQ(written, small);
+}
+
+// The sizes fall below, on and above 8192. However they are split between the cache and direct
+// writes, stdout must get the bytes in the order they were sent.
+TEST_F(PclxlOutputCache, KeepsTheOrderOfMixedSizes)
+{
+    FdCapture out(1);
+    Bytes sent;
+    uint8_t first = 0;
+    for (size_t size : {100, 8191, 1, 20000, 8192, 5}) {
+        Bytes piece = filled(size, first);
+        sent = joined(sent, piece);
+        first += 37;
+        ASSERT_TRUE(SendData(dev, piece.data(), (int)piece.size())) << size;
+    }
+    EXPECT_EQ(dev->writtenSize, 36489);
+    ASSERT_TRUE(flushData(dev));
+    EXPECT_EQ(out.bytes(), sent);
 }
 
 // Sending 16384 bytes writes two 8192-byte blocks directly and leaves nothing cached. Sending 8202
@@ -56,12 +97,12 @@
     Bytes big = filled(16384), odd = filled(8192 + 10, 3);
     ASSERT_TRUE(SendData(dev, big.data(), (int)big.size()));
     EXPECT_EQ(dev->cachesize, 0u);
+    EXPECT_EQ(dev->writtenSize, 16384);
     ASSERT_TRUE(SendData(dev, odd.data(), (int)odd.size()));
     EXPECT_EQ(dev->cachesize, 10u);
-    ASSERT_TRUE(flushData(dev));
-    Bytes expect = big;
-    expect.insert(expect.end(), odd.begin(), odd.end());
-    EXPECT_EQ(out.bytes(), expect);
+    EXPECT_EQ(dev->writtenSize, 16384 + 8202);
+    ASSERT_TRUE(flushData(dev));
+    EXPECT_EQ(out.bytes(), joined(big, odd));
     std::string lines = log.text();
     EXPECT_NE(lines.find("DEBUG: SendData to device 8192\n"), std::string::npos);
     EXPECT_NE(lines.find("DEBUG: Cachesize is 0, the count is 10\n"), std::string::npos);
@@ -92,17 +133,31 @@
         // Flushing after each case makes each case its own block and leaves the cache empty for
         // the next one.
         ASSERT_TRUE(flushData(dev));
-        Bytes expect = data;
-        if (c.masked)
-            for (uint8_t &b : expect)
-                b ^= 0xA5;
-        EXPECT_EQ(out.bytes(), expect) << c.name;
+        EXPECT_EQ(dev->cachesize, 0u) << c.name;
+        EXPECT_EQ(out.bytes(), c.masked ? maskedCopy(data) : data) << c.name;
     }
 }
 
-// The bytes sent while savetocollate is set must be recorded unmasked, even with masking on. The 5
-// bytes sent after it is cleared must not be recorded, so reading from offset 0 must return
-// exactly 9000 bytes. They are compared with a copy taken before sending.
+// Masking is decided for each block, not once for the stream. The exempt bytes are cached, and
+// 8192 plain bytes push them out as a block of their own. flushData then writes the plain bytes,
+// which are masked.
+TEST_F(PclxlOutputCache, DecidesTheMaskForEachBlock)
+{
+    dev->isNeedXor = true;
+    const std::string bare = kUel + std::string(1, '\0') + "rest";
+    Bytes exempt(bare.begin(), bare.end()), plain = filled(8192, 7);
+    Bytes expect = joined(exempt, maskedCopy(plain));
+    FdCapture out(1);
+    ASSERT_TRUE(SendData(dev, exempt.data(), (int)exempt.size()));
+    ASSERT_TRUE(SendData(dev, plain.data(), (int)plain.size()));
+    ASSERT_TRUE(flushData(dev));
+    EXPECT_EQ(out.bytes(), expect);
+}
+
+// The bytes sent while savetocollate is set must be recorded unmasked, even with masking on. The 3
+// bytes sent before it is set and the 5 sent after it is cleared must not be recorded, so reading
+// from offset 0 must return exactly 9000 bytes. They are compared with a copy taken before
+// sending. stdout gets all three sends, masked.
 TEST_F(PclxlOutputCache, RecordsUnmaskedBytesWhileCollating)
 {
     char path[] = "/tmp/kest-collate-XXXXXX";
@@ -114,12 +169,15 @@
     Bytes copy = big;
     {
         FdCapture out(1);
+        Bytes before = filled(3, 200);
+        ASSERT_TRUE(SendData(dev, before.data(), 3));
         dev->savetocollate = true;
         ASSERT_TRUE(SendData(dev, big.data(), (int)big.size()));
         dev->savetocollate = false;
         Bytes after = filled(5);
         ASSERT_TRUE(SendData(dev, after.data(), 5));
-        flushData(dev);
+        ASSERT_TRUE(flushData(dev));
+        EXPECT_EQ(out.bytes(), maskedCopy(joined(joined(before, copy), after)));
     }
     Bytes recorded(20000);
     ssize_t n = pread(fd, recorded.data(), recorded.size(), 0);
@@ -127,6 +185,26 @@
     EXPECT_EQ(recorded, copy);
     close(fd);
     unlink(path);
+}
+
+// With sendHook set, the pieces go to the hook in place of the cache, whatever their size, and
+// stdout gets nothing. Once the hook is cleared, the cache takes the bytes again.
+TEST_F(PclxlOutputCache, HandsEveryPieceToTheSendHook)
+{
+    FdCapture out(1);
+    Bytes hooked;
+    Bytes small = filled(100), big = filled(20000, 3), later = filled(50, 9);
+    dev->sendHook = collectPiece;
+    dev->sendHookData = &hooked;
+    ASSERT_TRUE(SendData(dev, small.data(), (int)small.size()));
+    ASSERT_TRUE(SendData(dev, big.data(), (int)big.size()));
+    EXPECT_EQ(hooked, joined(small, big));
+    EXPECT_EQ(dev->cachesize, 0u);
+    dev->sendHook = nullptr;
+    ASSERT_TRUE(SendData(dev, later.data(), (int)later.size()));
+    EXPECT_EQ(dev->cachesize, 50u);
+    ASSERT_TRUE(flushData(dev));
+    EXPECT_EQ(out.bytes(), later);
 }
 
 // Writes to /dev/full fail. The 10 small bytes are only cached, so that send succeeds. The flush
@@ -154,11 +232,18 @@
     EXPECT_EQ(bigSent, 0);
 }
 
+// The refused call must leave the 10 bytes cached before it as they are.
 TEST_F(PclxlOutputCache, RefusesNullData)
 {
+    FdCapture out(1);
+    Bytes small = filled(10);
+    ASSERT_TRUE(SendData(dev, small.data(), 10));
     FdCapture log(2);
     EXPECT_EQ(SendData(dev, nullptr, 4), 0);
     EXPECT_EQ(log.text(), "SendData() :: NULL == pData\n");
+    EXPECT_EQ(dev->cachesize, 10u);
+    ASSERT_TRUE(flushData(dev));
+    EXPECT_EQ(out.bytes(), small);
 }
 
 }  // namespace
